When mkfs.fat cannot make a test volume, or makes one whose boot sector is refused, the boot sector candidate tests fail without saying why. The failure should carry the tool's own message, or the reason for the refusal, so that it can be diagnosed from the test log.

`MkfsImage` calls `volume.Format` inside a condition and returns an empty vector when it fails. `Format` answers an assertion result that names the failing tool and its message, but the condition only uses it as a boolean, so that text is lost. `ReadFileBytes` likewise answers an empty string for a file it cannot read, and the helper passes that on as an empty image. The caller therefore cannot tell a failed tool from an unreadable file. The recognition checks have a similar gap: they compare a type code and at most print the case name.

I keep the signature of `MkfsImage` and its empty result, and report the cause where it is known, with `ADD_FAILURE`. Returning an assertion result and filling an output parameter would also work, but every call would have to change. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The callers probably assert that the image is not empty, so a failed volume then gives two messages, the first of which explains the second. For the boot sector, `ExplainBootSector` already gives the reason in words and follows the same rules as `RecogniseBootSector`, so I stream its `reason` into the assertions.

Take a FAT32 volume of 40960 KiB that mkfs.fat refuses to make. Today the helper silently returns `{}`. Afterwards the log has "FAT32 volume of 40960 KiB: " followed by the tool's message, and the result is still `{}`. Take a boot sector with 3 sectors per cluster. Today the log shows only that the type was 13, with the case name at best. Afterwards it also says that 3 is not a power of two.

The streamed reason is evaluated only when an assertion fails, so passing runs do no extra work. If a sector is recognised as FAT16 where FAT32 is expected, nothing was refused and the reason is empty, but the two type codes in the message already explain that failure. No expectation becomes weaker, and the comment above `MkfsImage` has to mention the failure it now records.

@@ -269,17 +269,26 @@
     EXPECT_EQ(CandidateFromFatPair({0, far}, {}, huge), nullptr);
 }
 
-// A volume freshly made by mkfs.fat; empty when it could not be made.
+// A volume freshly made by mkfs.fat. When it could not be made or read back, the cause is
+// recorded as a test failure and the image returned is empty.
 std::vector<u8> MkfsImage(testing::FatKind kind, u32 sizeKb,
                           const std::vector<std::string>& options) {
+    const char* const kindName = kind == testing::FatKind::Fat32 ? "FAT32" : "FAT16";
     testing::TempDir dir;
     testing::MtoolsVolume volume(dir.File("volume.img"));
-    if (!volume.Format(kind, sizeKb, options)) {
+    const auto formatted = volume.Format(kind, sizeKb, options);
+    if (!formatted) {
+        // The result names the failing tool and what it said.
+        ADD_FAILURE() << kindName << " volume of " << sizeKb << " KiB: " << formatted.message();
         return {};
     }
     // The bytes are copied out while `dir` is still in scope, so the caller's image does not
     // depend on the temporary file.
     const std::string bytes = testing::ReadFileBytes(volume.image());
+    if (bytes.empty()) {
+        ADD_FAILURE() << kindName << " volume of " << sizeKb << " KiB: cannot read "
+                      << volume.image();
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -289,7 +298,8 @@
     // just shifts the expected absolute sectors. A failed ASSERT in here leaves this helper, not
     // the test that called it.
     BootSectorInfo boot(image.data(), 512);
-    ASSERT_NE(RecogniseBootSector(boot), kNoFileSystem) << name;
+    ASSERT_NE(RecogniseBootSector(boot), kNoFileSystem)
+        << name << ": " << ExplainBootSector(boot).reason;
     const VolumeGeometry geometry = ComputeGeometry(boot, volumeStart);
     const auto candidate =
         CandidateFromBootSector(boot, volumeStart, false, volumeStart + image.size() / 512);
@@ -451,7 +461,7 @@
     const std::vector<u8> image = MkfsImage(testing::FatKind::Fat32, 40 * 1024, {});
     ASSERT_FALSE(image.empty());
     BootSectorInfo boot(image.data(), 512);
-    ASSERT_EQ(RecogniseBootSector(boot), kFat32);
+    ASSERT_EQ(RecogniseBootSector(boot), kFat32) << ExplainBootSector(boot).reason;
     const u64 declared = boot.TotalSectors();
 
     // The device ends 4096 sectors before the declared volume does. Had the boot sector declared
